The slow volume is meant to cost a fixed wait per operation, so a benchmark measures round trips. Today each file read and write also moves its contents through a buffer in this process on the way between the kernel and the backing file. For large transfers with a short delay, that copying adds processor time that belongs to neither the simulated device nor the program under test. Reads and writes should avoid that detour where the kernel allows it, with the same wait per request and the same data, byte counts and error codes as now.

The purpose of this program is that an operation costs one Wait() and as little as possible beyond it. Read and Write are where the extra cost grows with the request. Read calls pread into a buffer that libfuse supplies, and Write calls pwrite from one. The process never looks at those bytes, yet they have to be present in its memory.

Take a read of 131072 bytes at offset 0 from a large enough file. Under the present code, pread copies 131072 bytes into buffer and returns 131072, and libfuse then has to send those bytes back to the kernel, which is a second copy. With a delay of 1000 microseconds the copies may be a small share. They matter more when the delay is short or several threads are busy, and they use processor time that the benchmarked program could have had.

libfuse already has an interface for this case. The read_buf and write_buf operations exchange a fuse_bufvec, which can name a file descriptor and a position instead of holding memory. libfuse can then use splice between that descriptor and the FUSE device. The descriptor I need is already in info->fh, so neither the open path nor the meaning of the handle changes. Enlarging the requests or caching replies would also cut the work, but it would change how many requests reach the simulated device, and that number is what the benchmark is about.

Both directions describe the same thing, a range of the open file, so a small helper, FileData, fills in the fuse_bufvec: one buffer, the size, the descriptor and the position. It needs both FUSE_BUF_IS_FD and FUSE_BUF_FD_SEEK. Without the second flag libfuse would ignore the position and use the descriptor's own file offset, which would be wrong as soon as two threads read the same file. I set the fields by hand rather than use the FUSE_BUFVEC_INIT macro, because that macro is a C compound literal and C++ accepts it only as an extension.

For reads, libfuse takes ownership of the fuse_bufvec and releases it with free, so it has to come from malloc and not from new or the stack. If that small allocation fails, Read returns -ENOMEM. Otherwise it returns 0, which in read_buf means success and not end of file. The wait stays at the start of Read, before libfuse touches the file, so the order of delay and data is the same as today.

Short reads need a careful look. For a file of 100 bytes and a request for 4096 bytes at offset 0, the present pread returns 100 and so does Read. The new Read describes 4096 bytes and returns 0; libfuse finds the end of the file when it transfers the data and replies with the 100 bytes it got. A read error likewise appears during that transfer instead of inside Read, and libfuse should answer the request with it.

For writes, the incoming data may be a descriptor or plain memory, and fuse_buf_copy accepts both. The destination size comes from fuse_buf_size, so a request for 5 bytes still writes 5 bytes at the given offset and returns 5. fuse_buf_copy already returns a negative error number, so its result must not go through Errno, which would read errno again and could report something else. On a full disk, pwrite gives -1 and Errno turns it into -ENOSPC; the new call returns -ENOSPC directly.

Files opened for appending deserve a check, because Linux refuses to splice into a descriptor that has O_APPEND. As far as I know, libfuse then falls back to ordinary copying, since I do not pass a flag that forces splicing. Such writes should therefore still land at the end of the file, but large ones gain nothing and may be copied in smaller pieces.

Providing write_buf is enough for libfuse to splice incoming requests when the kernel can. Spliced replies are different: libfuse 3 leaves FUSE_CAP_SPLICE_WRITE off unless the file system asks for it. An Init operation therefore requests it, but only when connection->capable offers it; without it, libfuse copies as before. I leave FUSE_CAP_SPLICE_MOVE alone, because it lets the kernel try to take pages out of the backing file's cache, which could disturb later reads in a benchmark. Init returns nullptr, which matches the nullptr private data that main passes to fuse_main.

A test should mount the volume over a temporary directory and compare contents in both directions. Useful cases are a file of several megabytes, a 100-byte file read with a larger request, a read starting past the end, a write at a non-zero offset, and a large append to an existing file. It should also check that a read takes at least the configured delay, since the wait must survive. I would not assert an upper time limit, because that depends on the machine.

@@ -7,6 +7,9 @@
 // Operations run on several threads, as FUSE gives them, so that requests for
 // different directories wait side by side while the kernel still orders the
 // requests of one directory.
+//
+// File contents pass between the kernel and the backing file by splice where the
+// kernel allows it, so that a large read or write costs the wait and little else.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -86,14 +89,36 @@
   return 0;
 }
 
-int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-  Wait();
-  return Errno(static_cast<int>(pread(static_cast<int>(info->fh), buffer, size, offset)));
-}
-
-int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-  Wait();
-  return Errno(static_cast<int>(pwrite(static_cast<int>(info->fh), buffer, size, offset)));
+// A range of the open file, named by its descriptor, so that libfuse can move the
+// bytes without a buffer of ours.
+fuse_bufvec FileData(const fuse_file_info* info, size_t size, off_t offset) {
+  fuse_bufvec data{};
+  data.count = 1;
+  data.buf[0].size = size;
+  data.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+  data.buf[0].fd = static_cast<int>(info->fh);
+  data.buf[0].pos = offset;
+  return data;
+}
+
+// Only describes the data: libfuse reads it while it replies, stops at the end of
+// the file, and releases the description with free().
+int Read(const char*, fuse_bufvec** reply, size_t size, off_t offset,
+         fuse_file_info* info) {
+  Wait();
+  auto* data = static_cast<fuse_bufvec*>(malloc(sizeof(fuse_bufvec)));
+  if (!data) return -ENOMEM;
+  *data = FileData(info, size, offset);
+  *reply = data;
+  return 0;
+}
+
+// fuse_buf_copy returns the bytes written or a negative error number, so its result
+// does not go through Errno.
+int Write(const char*, fuse_bufvec* data, off_t offset, fuse_file_info* info) {
+  Wait();
+  fuse_bufvec file = FileData(info, fuse_buf_size(data), offset);
+  return static_cast<int>(fuse_buf_copy(&file, data, static_cast<fuse_buf_copy_flags>(0)));
 }
 
 int Release(const char*, fuse_file_info* info) {
@@ -134,6 +159,15 @@
 int Access(const char* path, int mask) {
   Wait();
   return Errno(faccessat(backing, Below(path), mask, 0));
+}
+
+// Asks for spliced replies, which libfuse leaves off by default. Spliced requests
+// need no asking: having write_buf is enough.
+void* Init(fuse_conn_info* connection, fuse_config*) {
+  if (connection->capable & FUSE_CAP_SPLICE_WRITE) {
+    connection->want |= FUSE_CAP_SPLICE_WRITE;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,8 +190,8 @@
   operations.rename = Rename;
   operations.create = Create;
   operations.open = Open;
-  operations.read = Read;
-  operations.write = Write;
+  operations.read_buf = Read;
+  operations.write_buf = Write;
   operations.release = Release;
   operations.unlink = Unlink;
   operations.mkdir = MakeDirectory;
@@ -165,6 +199,7 @@
   operations.truncate = Truncate;
   operations.utimens = Times;
   operations.access = Access;
+  operations.init = Init;
 
   // The program name, the mount point, then the caller's options; foreground, so
   // the benchmark can stop it by unmounting.
